In pop-up menu rows, a long item text runs into the shortcut at the right edge, so the two are painted over each other and neither can be read. The item text should stay clear of the shortcut, and the shortcut should look as it does now.

In `drawPopupMenuItem`, the item text is fitted into `r` and aligned left, and the shortcut is then drawn into the same `r`, aligned right. Nothing takes the shortcut's width off `r` in between. `drawFittedText` therefore treats the whole rectangle as free and only starts squeezing the text once it is wider than `r` itself. The file's opening comment describes a layout where each part cuts its space off the row and the text gets what remains, but the shortcut does not take part in that.

I want the shortcut to follow the same rule, which means it has to be handled before the text. I draw it into the full `r` exactly as today, then measure it with a `GlyphArrangement` in `shortcutFont`, and remove that width plus a gap of 6 pixels from the right of `r`. Drawing before cutting means that rounding in the measured width cannot move or shorten the shortcut. Giving the shortcut a fixed share of the row instead would waste space on short shortcuts and cut long ones that fit today. Because the shortcut sets its own font, `font` has to be set again before the item text is drawn.

Suppose `r` is 167 pixels wide after the 3-pixel margin, the shortcut measures 40 and the text measures 150. Today the text covers 0 to 150 and the shortcut covers 127 to 167, so they overlap by 23 pixels. With the cut, the text gets 167 - 46 = 121 pixels and is squeezed or shortened to fit there. A text of 60 pixels fits in both cases and keeps its left-aligned position.

With an empty shortcut, `r` is not cut and the text gets the same rectangle as now; some existing tests draw rows that way. If a shortcut is as wide as the row, no room is left and the item text is not drawn, where today the two are painted on top of each other. I accept that for such a narrow row. A test should draw a long text with and without a shortcut and check that the gap just left of the shortcut keeps the background colour. It should also check that a short text gives the same pixels at the left in both drawings. The opening comment needs to name the shortcut among the parts that cut the row.

@@ -1,9 +1,9 @@
 /*
  * Paints combo boxes and their pop-up menus when the framework asks for them. The box is painted
  * without its text, which belongs to a label that positionComboBoxText lays over it. In a menu
- * row, the icon column and the submenu arrow each cut their space off the row's rectangle, and the
- * text gets what remains, so the order of those cuts decides the layout. Nothing is kept between
- * calls.
+ * row, the icon column, the submenu arrow and the shortcut each cut their space off the row's
+ * rectangle, and the text gets what remains, so the order of those cuts decides the layout.
+ * Nothing is kept between calls.
  */
 #include "ComboBoxLookAndFeel.h"
 
@@ -98,7 +98,6 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
@@ -108,7 +107,17 @@
         g.setFont (shortcutFont);
 
         g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+
+        // The shortcut's width and a gap of 6 pixels come off the row before the text is drawn,
+        // so that a long text is fitted beside the shortcut and not painted over it.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (shortcutFont, shortcutKeyText, 0.0f, 0.0f);
+        r.removeFromRight (juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth()) + 6);
+
+        g.setFont (font);
     }
+
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
 void ComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
